VLSegmentedControl presents itself to screen readers as a tab list, but it stays silent when it changes. A blind user who moves through the segments with Left and Right, selects one, or works in a window where the program changes the selection, relabels a segment or changes the number of segments gets no notice, because only a repaint follows. The control should report these changes to assistive tools as they happen, against the segment concerned where there is one. It should also name the key segment when asked which child has focus. Painting, selection behaviour and segmentSelected must stay as they are.

The control keeps two indexes, selected and key, and keySegment() returns key when it is set and selected otherwise. Every function that changes either index ends in update(), sometimes with updateGeometry() before it. That is enough for someone who looks at the screen, since the next paint shows the new state. A screen reader does not watch paints, though. It waits for accessibility events, and none of setSegmentCount, setLabel, setSelectedSegment, selectByUser or the arrow cases in keyPressEvent sends one.

The arrow keys are the worst case. Focus stays on the same QWidget while key moves, so Qt has no reason of its own to announce anything, because as far as Qt knows the focus widget has not changed. The user presses Right, hears nothing, and cannot know which segment Space would select.

Take three segments labelled Day, Week and Month, with segment 0 selected, key unset and the control focused. Pressing Right computes current as 0, sets key to 1 and calls update(), and today that is all. With the new lines, announceKeyMove is then called with the previous value 0, sees that keySegment() is now 1, and sends a QAccessible::Focus event whose child is 1. Pressing Space afterwards calls selectByUser(1). The key is already 1, so no second Focus event follows, but the selection goes from 0 to 1. Segments 0 and 1 each get a StateChanged event for the selected state, and segment 1 gets a Selection event before segmentSelected(1) is emitted.

The second example is about shrinking. With the same three segments, segment 2 selected, key unset and the control focused, setSegmentCount(2) sets selected to -1 today, and keySegment() falls from 2 to -1 without a word. Under the new lines the control sends one ObjectReorder event on itself, because the count has changed. It then sends a Focus event on itself with no child, because there is no key segment left to point at.

I report on the control object and set the child index, instead of looking up each segment's accessible object and passing that. QAccessibleEvent resolves the child through the control's interface when a client asks for it, so the control code does not need to know the accessible classes, which are defined further down the file. It also means that no segment object has to be created just to build an event. This relies on the factory for the control being installed, and the header says that vl_installAccessibleApplication does that.

An obvious alternative is to send the events only from selectByUser, next to the signal. That would miss the program's own changes, since setSelectedSegment is public and deliberately sends no signal. The signal's contract concerns what the user did, while a screen reader has to hear about a changed selection whoever made it. So the selection report belongs in setSelectedSegment, which selectByUser already goes through, and the signal stays where it is.

Another alternative is to implement Qt's selection interface on the tab list. That lets a client ask for the selection, but it does not tell the client when to ask, so it would not cure the silence. As far as I recall it also exists only in later Qt 6 releases, which would bring a version check into the class. Events are the smaller step and the one that is needed first.

The delicate part is the key segment, because keySegment() can change in two ways: when key is assigned, and when selected changes while key is -1. I therefore compare the value of keySegment() before and after an operation instead of comparing key. In selectByUser the old value must be read before key is assigned. By the time setSelectedSegment runs, key already equals the new segment, so its own comparison finds no difference and the move is announced exactly once, by selectByUser.

A Focus event is right only while the control has focus. If the program changes the selection of an unfocused control, a Focus event would pull the screen reader away from the widget where the user is working. announceKeyMove therefore returns at once when hasFocus() is false, while the selection events are still sent. The same comparison keeps the ends of the row quiet: Left on segment 0 leaves keySegment() at 0, so nothing is announced.

Clearing the selection needs its own form. With setSelectedSegment(-1) there is no new segment to carry a Selection event, so the segment that was selected gets SelectionRemove after its StateChanged event. Setting the same segment again sends nothing, because the old and new values of selected are equal. It still calls update() as before.

Indexes without a segment need care, because an event must not name a child that does not exist. setLabel accepts any index and changeSegment probably ignores the bad ones, so the sending helper checks the index against segmentCount() too. Left on an empty control is a related oddity: std::max(0, current - 1) gives 0 although there is no segment 0. The Focus event then simply goes to the control without a child. I leave that key value alone, because this work is about reporting.

A removed segment cannot carry an event of its own once the list has been resized. This is why setSegmentCount sends ObjectReorder on the control, which asks clients to read the children again, including which one is selected. It does not try to send SelectionRemove for an index past the new end. The event goes out after both indexes have been corrected, so a client that reads the control at once sees a consistent row.

Events cover changes, but a client may also ask the tab list which child has focus, for example when the user tabs into the control. The tab list class therefore overrides focusChild() to return the key segment's object while the control has focus, and falls back to QAccessibleWidget when there is no such segment. VLPopUpSegmentedControl marks its focused segment with the same hasFocus() and keySegment() test, so the answer also fits what that control paints.

A test should install an update handler with accessibility active and record type and child for each event. It should pin down Right from segment 0 giving one Focus event at child 1, Left at segment 0 giving none, and a click on a new segment of a focused control giving one Focus event and not two. It should also check that setSelectedSegment on an unfocused control sends selection events but no Focus event and no segmentSelected. Finally, it should check that setLabel with an unchanged text or a bad index sends nothing, and that shrinking the row sends ObjectReorder once.

@@ -4,7 +4,9 @@
  * in segmentRect, which painting, hit testing and the accessibility classes share. Clicks, keys
  * and screen reader presses all end in selectByUser, which sends the signal, while
  * setSelectedSegment changes the selection silently. The second half presents the control to
- * assistive tools as a tab list with one child object for each segment.
+ * assistive tools as a tab list with one child object for each segment. Whatever changes the
+ * selection, the key segment, a label or the number of segments also reports it to those tools,
+ * through the announce functions below.
  */
 #include "VLSegmentedControl.h"
 
@@ -27,6 +29,69 @@
 
 constexpr double segmentPadding = 10;
 
+bool hasSegment(const VLSegmentedControl *control, int segment)
+{
+    return segment >= 0 && segment < control->segmentCount();
+}
+
+// Sends an event made for the control on behalf of one of its segments. Qt finds the segment's
+// object from the child index when a client asks for it. An index without a segment has no such
+// object, so nothing is sent for it.
+void sendForSegment(QAccessibleEvent &event, const VLSegmentedControl *control, int segment)
+{
+    if (!hasSegment(control, segment))
+        return;
+    event.setChild(segment);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSegment(VLSegmentedControl *control, int segment, QAccessible::Event type)
+{
+    QAccessibleEvent event(control, type);
+    sendForSegment(event, control, segment);
+}
+
+// The state in the event says which flag has changed, not its new value; clients read that from
+// the segment.
+void announceSelectedState(VLSegmentedControl *control, int segment)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    sendForSegment(event, control, segment);
+}
+
+// Call after the selection may have changed, with the index selected before. Both segments
+// concerned report their state. Then the new one reports that it is the selection, or, when none
+// is selected any more, the old one that it has left it.
+void announceSelection(VLSegmentedControl *control, int previous)
+{
+    const int current = control->selectedSegment();
+    if (current == previous)
+        return;
+    announceSelectedState(control, previous);
+    announceSelectedState(control, current);
+    if (current >= 0)
+        announceSegment(control, current, QAccessible::Selection);
+    else
+        announceSegment(control, previous, QAccessible::SelectionRemove);
+}
+
+// Call after the key segment may have changed, with what keySegment() gave before. To a screen
+// reader the key segment is where the focus is, so this is silent without keyboard focus: it would
+// draw the reader away from the widget in use. With no key segment left the focus is reported on
+// the control itself.
+void announceKeyMove(VLSegmentedControl *control, int previous)
+{
+    const int current = control->keySegment();
+    if (!control->hasFocus() || current == previous)
+        return;
+    QAccessibleEvent event(control, QAccessible::Focus);
+    if (hasSegment(control, current))
+        event.setChild(current);
+    QAccessible::updateAccessibility(&event);
+}
+
 QRectF flooredRect(const QRectF &rect)
 {
     return QRectF(std::floor(rect.x()), std::floor(rect.y()), std::floor(rect.width()), std::floor(rect.height()));
@@ -42,9 +107,12 @@
 
 // Segments that remain keep their contents and added ones start empty and content-sized. An index
 // past the new end is dropped rather than clamped: going from 3 segments to 2 with segment 2
-// selected leaves none selected, and no signal is sent.
+// selected leaves none selected, and no signal is sent. Assistive tools get one event on the
+// control, which has them read the row again; a removed segment could not carry an event.
 void VLSegmentedControl::setSegmentCount(int count)
 {
+    const int previousCount = segmentCount();
+    const int previousKey = keySegment();
     segments.resize(std::max(0, count));
     if (selected >= count)
         selected = -1;
@@ -52,6 +120,11 @@
         key = -1;
     updateGeometry();
     update();
+    if (segmentCount() != previousCount) {
+        QAccessibleEvent event(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    announceKeyMove(this, previousKey);
 }
 
 QString VLSegmentedControl::label(int segment) const
@@ -59,9 +132,15 @@
     return segment >= 0 && segment < segmentCount() ? segments[segment].label : QString();
 }
 
+// The label is also the segment's name for assistive tools, which hear of it only when the text
+// really differs.
 void VLSegmentedControl::setLabel(const QString &label, int segment)
 {
+    // The parameter hides the getter of the same name, so the call is qualified.
+    const bool renamed = label != this->label(segment);
     changeSegment(segment, [&](Segment &s) { s.label = label; });
+    if (renamed)
+        announceSegment(this, segment, QAccessible::NameChanged);
 }
 
 VLImage VLSegmentedControl::image(int segment) const
@@ -98,11 +177,17 @@
 }
 
 // Any index out of range clears the selection. The key segment is left alone, so keySegment() can
-// differ from the selection afterwards.
+// differ from the selection afterwards. While it is unset, keySegment() follows the selection, so
+// a change here can move the focus that a screen reader sees. Assistive tools are told of the
+// program's changes as well as the user's, unlike listeners to segmentSelected.
 void VLSegmentedControl::setSelectedSegment(int segment)
 {
+    const int previousSelected = selected;
+    const int previousKey = keySegment();
     selected = segment >= 0 && segment < segmentCount() ? segment : -1;
     update();
+    announceSelection(this, previousSelected);
+    announceKeyMove(this, previousKey);
 }
 
 // The key is set by clicks and screen reader presses too, through selectByUser, and it outlasts a
@@ -220,9 +305,13 @@
 {
     if (segment < 0 || segment >= segmentCount())
         return;
+    // Read before the key is set. setSelectedSegment then finds the key segment in its new place
+    // already and does not announce the move, so it is announced once, here.
+    const int previousKey = keySegment();
     key = segment;
     const bool changed = segment != selected;
     setSelectedSegment(segment);
+    announceKeyMove(this, previousKey);
     if (changed)
         Q_EMIT segmentSelected(segment);
 }
@@ -245,10 +334,12 @@
     case Qt::Key_Left:
         key = std::max(0, current - 1);
         update();
+        announceKeyMove(this, current);
         break;
     case Qt::Key_Right:
         key = std::min(segmentCount() - 1, current + 1);
         update();
+        announceKeyMove(this, current);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -378,6 +469,18 @@
         return segment && segment->control == control() ? segment->index : -1;
     }
 
+    // The keyboard focus stays on the control while the key segment moves, so the base class would
+    // not point at a segment. It still answers when there is no key segment or the control is
+    // without focus.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (control()->hasFocus()) {
+            if (QAccessibleInterface *segment = child(control()->keySegment()))
+                return segment;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPointF point = control()->mapFromGlobal(QPoint(x, y));
